A bridge recorded as held is trusted without asking the system, and that record can be wrong. After a fork, the child has a copy of its parent's hold but not the lock. If the child resets or closes, it deletes the lock file the parent still relies on, and a third process can then take the same bridge. The same mix-up follows when a held lock file is cleaned away and another process makes a new one. Taking, giving back and looking at a bridge should go by who really holds it, and giving back must leave another process's lock file alone.

The weakness is that `held` in a `bus_lock` is treated as proof. `bus_take` returns true as soon as it is set, `bus_give_back` goes straight on to `unlink`, and `bus_held_elsewhere` answers false. The flag is only memory in this process, though, while the thing that matters is an fcntl lock kept by the system. Two ordinary events make them disagree.

The first event is `fork`. The child gets a copy of the `bus_lock`, with `held` true, the same descriptor number in `token` and the same `path`. POSIX does not pass fcntl locks to a child, so the child holds nothing. The second event is the loss of the file at `path` while the bridge is held, for instance when a cleaner of old temporary files removes it. The holder then has a lock on a file that others can no longer find, and the next process makes a new file there and locks that one.

The worst result is in `bus_give_back`. Suppose process 100 holds bridge 0 of a bus named `lab`, so its file is `lab-0.lock`, and it forks process 101. When 101 gives the bridge back, the present lines unlink `lab-0.lock` and close the descriptor in 101. Process 100 keeps its lock, but on a file without a name. Process 102 then creates a new `lab-0.lock`, locks it without conflict and finds that it is still at the path, so 100 and 102 both believe they have the bridge. The program gives back its holds in a loop as well as one at a time, so a child that cleans up its copied state may well reach this.

The other two functions mislead the child more quietly. With the same values, `bus_take` in 101 returns true although 100 has the bridge, and `bus_held_elsewhere` in 101 returns false for the same reason. A caller that opens a bridge on a true result would then go ahead beside the parent.

One fix is to remember which process took the lock and compare it with `getpid()`. `bus_lock` has no field for that, and it is declared in a header that other code shares, so I would need a table beside it or have to pack two values into `token`. A process number would also say nothing about a file that was replaced. The system already knows the answer to both questions, so I prefer to ask it.

For taking and giving back, I ask by requesting the write lock again through the kept descriptor with `F_SETLK`. A process that already has the lock gets it again at once, so a true holder loses nothing. A child whose parent still holds it is refused. If the request succeeds, `still_at_path` then says whether the locked file is the one that others would open. Both answers together mean that the hold is real, and `confirm_hold` returns exactly that.

There is one more case: the parent has ended and the child carries on, as a program does when it puts itself in the background. The parent's lock is gone, so the child's request succeeds if nobody else has come in between, and the hold becomes the child's own. I think that is the right outcome for taking. For giving back it is also safe, because the file is then removed under a lock the child really has. `F_GETLK` alone would leave a gap here, since another process could take the file between the question and the `unlink`.

When the hold is not confirmed, `bus_take` closes the old descriptor, clears the record and goes on to its normal loop. In the example, 101 opens `lab-0.lock`, fails to lock it and returns false, which is the answer any other process would get. A holder whose file has vanished makes a new one and gets true, or gets false if someone else already holds the replacement. Closing the copied descriptor in 101 cannot harm 100, because a close only drops locks belonging to the process that closes. `bus_give_back` now unlinks only after `confirm_hold` succeeds, and closes and clears in either case, so the record never outlives the call.

`bus_held_elsewhere` is a question with a const argument, so it should not acquire anything. There I use `F_GETLK`, which reports only a conflicting lock and therefore ignores the caller's own. It must not open a second descriptor on a file this process has locked, because closing that one would drop the lock. So if the kept file is still at its path, the question goes through the kept descriptor: 100 gets false as it does today, and 101 now gets true while 100 holds the bridge.

If the kept file is no longer at its path, the function falls through to opening whatever is there now. That is a different file, so closing it cannot release the lock on the old one. If nothing is there, the open fails and the answer is false. The remark beside that check says that nobody ever took the bridge, which is inaccurate since a holder removes its file on giving back, so I word it as nobody holding it.

Both fcntl requests are now needed in two places, so each goes into a small helper, `lock_first_byte` and `locked_elsewhere`, and the existing calls use them too. Closing and clearing become `drop` for the same reason. Nothing changes in the lock file's name, the locked byte or the signatures. The comments at the top and above `still_at_path` should also mention fork and a file that is cleaned away, because these are the reasons for the checks.

A test should take a bridge, fork, and have the child see it as held elsewhere, fail to take it and give back its copy, with the lock file still present and an unrelated process still refused afterwards. A fresh fork is needed for the give-back part, because a failed take already clears the child's record. A second test should unlink a held file, let another process take the bridge, and check that the first holder's give-back leaves the new file in place. An ordinary repeated take by the true holder should still return true.

@@ -1,5 +1,8 @@
 // The bus's locks on POSIX systems: a write lock on the first byte of a
-// file per bridge. The system drops a process's fcntl locks when it ends.
+// file per bridge. The system drops a process's fcntl locks when it ends,
+// and a forked child gets none of them, though it gets a copy of each
+// bus_lock and its descriptor. So a bus_lock that says held is only what the
+// process last knew, and is checked with the system before it is relied on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
 
 // Whether the descriptor's file is still the one at the path: a holder
 // removes the file as it gives the bridge back, so a lock taken on a file
-// opened just before that is a lock on nothing.
+// opened just before that is a lock on nothing. So is a lock whose file a
+// cleaner of old temporary files took away while the bridge was held.
 bool still_at_path(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
@@ -66,16 +70,50 @@
   return range;
 }
 
+// Takes the lock on the descriptor's file, without waiting. A process that
+// already has it gets it again.
+bool lock_first_byte(int fd) {
+  struct flock range = first_byte(F_WRLCK);
+  return fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// Whether another process has the lock on the descriptor's file. F_GETLK
+// reports only a lock in this process's way, so never its own.
+bool locked_elsewhere(int fd) {
+  struct flock range = first_byte(F_WRLCK);
+  return fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+int descriptor(const bus_lock& lock) { return static_cast<int>(lock.token); }
+
+// Whether a lock recorded as held is this process's, on the file others
+// would open. A child that outlives the parent it was forked from gets the
+// parent's lock here, if no one else took it first.
+bool confirm_hold(const bus_lock& lock) {
+  const int fd = descriptor(lock);
+  return lock_first_byte(fd) && still_at_path(fd, lock.path);
+}
+
+// Closes the descriptor and clears the record; the file stays. In a forked
+// child this leaves the parent's lock as it is.
+void drop(bus_lock& lock) {
+  close(descriptor(lock));
+  lock = {};
+}
+
 }  // namespace
 
 bool bus_take(bus_lock& lock, const std::string& bus, std::uint32_t index) {
-  if (lock.held) return true;
+  if (lock.held) {
+    if (confirm_hold(lock)) return true;
+    // A parent's hold that fork copied, or a file that is gone: take it anew.
+    drop(lock);
+  }
   const std::string path = lock_path(bus, index);
   for (int attempt = 0; attempt < take_attempts; ++attempt) {
     const int fd = open_lock_file(path, O_CREAT);
     if (fd < 0) return false;
-    struct flock range = first_byte(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &range) != 0) {
+    if (!lock_first_byte(fd)) {
       close(fd);
       return false;
     }
@@ -93,18 +131,21 @@
 
 void bus_give_back(bus_lock& lock) {
   if (!lock.held) return;
-  // Removed while still locked, so no one takes the old file after; closing it drops the lock.
-  unlink(lock.path.c_str());
-  close(static_cast<int>(lock.token));
-  lock = {};
+  // Removed while still locked, so no one takes the old file after; closing it
+  // drops the lock. A file that another process holds stays: without it that
+  // process's lock would be a lock on nothing.
+  if (confirm_hold(lock)) unlink(lock.path.c_str());
+  drop(lock);
 }
 
 bool bus_held_elsewhere(const bus_lock& mine, const std::string& bus, std::uint32_t index) {
-  if (mine.held) return false;
+  // Asked through the kept descriptor, since closing a second one would give
+  // the bridge away. Only a file put in its place is opened to be looked at.
+  if (mine.held && still_at_path(descriptor(mine), mine.path))
+    return locked_elsewhere(descriptor(mine));
   const int fd = open_lock_file(lock_path(bus, index), 0);
-  if (fd < 0) return false;  // no file: nobody ever took it
-  struct flock range = first_byte(F_WRLCK);
-  const bool held = fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  if (fd < 0) return false;  // no file: nobody holds it
+  const bool held = locked_elsewhere(fd);
   close(fd);
   return held;
 }
